On Windows, `plaintex-convert *.doc` does not convert the documents in the folder. The command prompt hands wildcards over exactly as they are typed, and the converter takes `*.doc` for the name of one file. A batch converter should accept such patterns on every platform.

Wanted on Windows: a word with `*` or `?` in its file name part stands for the matching files, in sorted order, with folders left out. `*.doc` must not pick up `.docx` files. Words starting with a hyphen and patterns that match nothing are passed on as typed. Other platforms keep their behaviour.

On Windows, `commandLineArguments` takes the wide command line, splits it with `CommandLineToArgvW` and pushes each word as UTF-8, one argument per word. `CommandLineToArgvW` only splits and unquotes, so a `*` survives as a plain character. A Unix shell has already replaced the pattern by the time `argv` exists, which is why the other branch can copy `argv` unchanged. The gap is therefore specific to the Windows branch, and it matters here because converting many documents in one go is the program's purpose.

Take a folder that holds `letter.doc`, `letter.docx` and `Notes.DOC`. Today the word `*.doc` yields exactly one argument, the string `*.doc`. No Windows file can have that name, so the conversion can probably only end in a message that it cannot be opened. With the expansion the same word yields `Notes.DOC` and `letter.doc`, in that order, because paths sort by their character codes and `N` comes before `l`. `letter.docx` stays out.

The expansion belongs in this function and not behind `parseOptions`. `parseOptions` is declared to read the words after the program's name, and on Unix it already receives expanded words. If Windows delivers the same kind of list, nothing after this point has to know about patterns. Working on `std::filesystem::path` before the conversion to UTF-8 also keeps the names in the system's own wide form while they are compared.

The obvious system call for this is `FindFirstFileW`, but it also compares the pattern with a file's short 8.3 name. `letter.docx` can have a short name ending in `.DOC`, so `*.doc` would find it. That is a bad surprise here, since docx is one of the formats the converter writes: a second run over the same folder would take its own output for input. I list the folder with `directory_iterator` and compare the long names myself, which also leaves no search handle to close.

The comparison is a small loop, `matchesWildcards`, that remembers the last `*` and goes back to it when a later character does not fit. For `letter.doc.doc` against `*.doc`, the first `.doc` uses up the pattern while part of the name is left, so the `*` takes one more character and the search goes on until the second `.doc` ends both. Letters are compared with `CompareStringOrdinal` ignoring case, which is how Windows file names normally compare, so `Notes.DOC` fits. `windows.h` declares that function, so no new library is needed. One old convention needs a case of its own: Windows users expect `*.*` to mean every file, including one without a dot, so I treat it as `*`.

Only the last component of a word is examined for wildcards. This is important for long paths such as `\\?\C:\docs\a.doc`, whose prefix contains a question mark that is no wildcard. Its file name is `a.doc`, so the word passes through unchanged. A word like `docs\*\a.doc` also passes through, because its pattern stands in a folder and not in the file name. That matches what the system's own search accepts, and expanding folders as well would be a larger feature.

Options must not be disturbed. A word that begins with a hyphen is returned as it is, so `-?` can never turn into a file that happens to be called `-c`. The opposite danger is a match whose own name begins with a hyphen: `*` in a folder with a file `-c.doc` would hand `parseOptions` something that looks like an option. When the pattern has no folder in front, such a match gets `.` as its folder and becomes `.\-c.doc`. Someone who wants only those files can type `.\-*.doc`, which does not begin with a hyphen and is therefore expanded.

A pattern that fits nothing stays in the list as typed, as a Unix shell does by default. Dropping it would be worse, because `plaintex-convert *.dco` would then look like a command without files, and the user would not see the misspelt pattern in the message. It also keeps the value of an option that contains a `*` or `?` but matches no file. I treat a folder that cannot be listed to its end the same way: the names found so far are discarded and the pattern is kept, so that a partial listing does not pass for a complete one.

Folders are left out of the matches, since `*` next to a subfolder would otherwise report a failure for something the user never meant to convert. When the check for a folder fails, the entry counts as a file, so the converter gets to report the problem. The matches are sorted because `directory_iterator` promises no order, and a stable order keeps messages and results the same from one run to the next. Words keep their positions relative to each other, and a file named by two words appears twice, as it would after a shell's expansion.

One point still has to be checked: `utf8FromPath` may fail for a file name with an unpaired surrogate. That can happen today when such a name is typed, but a broad pattern can now reach it without anyone typing the name. I leave that to the conversion function, because every caller of it shares the question.

The tests have to run the program on Windows, because the helpers have internal linkage. I would pin the folder above with `*.doc`, then `*.*` with a file that has no dot, a subfolder that must be ignored, a match that begins with a hyphen, a pattern without matches that appears unchanged in the error message, and a `\\?\` path. On the other platforms the whole expansion is compiled out and `argv` is copied exactly as before, so the existing tests there should need no change.

@@ -1,5 +1,6 @@
 // plaintex-convert: the batch converter. Converts any number of Quill documents in one go, on
-// the same reader and writer as the windows program.
+// the same reader and writer as the windows program. On Windows, where no shell does it before,
+// the wildcards of the command line are expanded here.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,7 +14,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "file_name.h"
 #else
@@ -65,15 +68,77 @@
 #endif
 }
 
+#ifdef _WIN32
+// Whether two characters are the same in a file name, where upper and lower case are one.
+bool sameInFileName(wchar_t a, wchar_t b) { return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL; }
+
+// Whether the whole of `name` fits `pattern`, in which '*' stands for any characters or none and
+// '?' for exactly one.
+bool matchesWildcards(std::wstring_view name, std::wstring_view pattern) {
+  constexpr std::size_t kNone = std::wstring_view::npos;
+  std::size_t n = 0, p = 0;
+  std::size_t star = kNone, resume = 0;  // the last '*' met, and where the name goes on after it
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || sameInFileName(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != kNone) {
+      // The last '*' takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// The files a word of the command line stands for, sorted: those that fit the wildcards in its
+// file name, or the word itself when it has none there, fits no file or is an option. The folder
+// is listed and compared here because FindFirstFile looks at the short 8.3 names too, by which
+// "*.doc" finds the .docx files we wrote.
+std::vector<std::filesystem::path> expandWildcards(const std::filesystem::path& word) {
+  // Only the last component counts: the '?' of a "\\?\" prefix is no wildcard.
+  std::wstring pattern = word.filename().wstring();
+  if (word.native().starts_with(L'-') || pattern.find_first_of(L"*?") == std::wstring::npos) return {word};
+  if (pattern == L"*.*") pattern = L"*";  // by custom every file, also one without a full stop
+
+  const std::filesystem::path folder = word.parent_path();
+  const std::filesystem::path here = L".";
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? here : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    std::error_code unknown;  // then taken for a file, for the converter to report
+    if (!matchesWildcards(name.native(), pattern) || entry->is_directory(unknown)) continue;
+    // A file called "-c.doc" must not be read as an option.
+    const bool likeOption = folder.empty() && name.native().starts_with(L'-');
+    files.push_back((likeOption ? here : folder) / name);
+  }
+  // Part of a folder must not pass for all of it: the word then stays, and fails by its name.
+  if (error || files.empty()) return {word};
+  std::sort(files.begin(), files.end());
+  return files;
+}
+#endif
+
 std::vector<std::string> commandLineArguments(int argc, char** argv) {
 #ifdef _WIN32
-  // The narrow argv is in the ANSI code page; file names travel as UTF-8.
+  // The narrow argv is in the ANSI code page; file names travel as UTF-8. The command prompt
+  // hands wildcards over as they were typed, so one word may stand for many files.
   (void)argc;
   (void)argv;
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::string> arguments;
-  for (int i = 1; wide && i < count; ++i) arguments.push_back(utf8FromPath(std::filesystem::path(wide[i])));
+  for (int i = 1; wide && i < count; ++i) {
+    for (const std::filesystem::path& file : expandWildcards(wide[i])) arguments.push_back(utf8FromPath(file));
+  }
   LocalFree(wide);
   return arguments;
 #else
